When the description file check fails, the row says what kind of line is missing but not which entry is at fault. "a TABLE block for every MOTOR line" leaves the user to compare each MOTOR line with the tables by hand, and a shortage of MOTOR or PSD lines does not say which ones were read. Please have the failure name the motors whose table is unusable, the table each refers to and what is wrong with it, and list the MOTOR or PSD entries that were read when there are too few. What passes and what fails should stay the same.

The check already has the facts a user needs and throws them away. `chainOf` walks the list of `HDTDevice` entries, but it keeps two integers: how many devices there are and how many have a table with a positive length. By the time the missing items are put together, only those counts remain, so the text can say that something is wrong with some MOTOR line but not with which one.

This matters because the row is meant to be acted on. Someone bringing up a robot reads "a TABLE block for every MOTOR line", opens the file and may well see a TABLE block there. The usual causes are probably a misspelt table name or a block whose values do not read, and the present text separates neither from a block that was never written. The shortage messages have the same weakness: "PSD lines for the front, left and right sensor" does not say which of the three were read.

The device entries carry what is needed. `name` holds the type word, one blank and the number as written, so it reads as "MOTOR 1" and can go straight into the message. `tablename` is the third field of the line. `table` is null when the table was not found, and a table of length 0 has no values. The cause can therefore be told from the loaded chain, with no second parse of the file.

I will replace the two counters in `Chain` with two lists of strings: the names of the entries, and one short fault for each entry without a usable table. The number of devices becomes the size of the first list, and "some motor lacks a table" becomes "the second list is not empty". Keeping the integers beside the lists would store the same fact twice. The old condition `with_table < devices` holds exactly when at least one device fails the test `table != nullptr && length > 0`, and that same test now decides whether a fault is recorded, so the verdict does not move.

The strings have to be copies. `load` clears the device chain and the tables before it returns, so a `Chain` that kept pointers into the entries would dangle by the time the message is built. `std::string` copies the character arrays while the entries are still alive, and I will say so in a comment beside the call, because the order of those statements now matters more than it did for integers.

Three faults are worth separating. If the entry has no table name, the text says that no table is named. If it has a name but `table` is null, the text says that this table was not found. If the table is there with no positive length, the text says that it has no values. The first case may never come out of the loader, which possibly skips such a line, but without the branch the message would show a blank where the table name belongs, so it is worth one line.

Take a file with MOTOR 1 pointing at a good table LINMOT, and MOTOR 2 pointing at LINMOT2, which does not exist. Today the counts are 2 devices and 1 with a table, and the missing item is "a TABLE block for every MOTOR line". With the change it is "a TABLE block for every MOTOR line (MOTOR 2: LINMOT2 not found)". If LINMOT2 exists but loads with length 0, the bracket reads "(MOTOR 2: LINMOT2 has no values)". The old words stay at the front, so anyone who searches for them still finds them.

Now take a file whose PSD entries load as PSD 1 and PSD 3. Today the row reports 2 PSD entries and asks for "PSD lines for the front, left and right sensor". The new item adds "(read only PSD 1, PSD 3)", with the names in the order of the chain. A file with no PSD line gets "(none read)", which avoids an empty list after "read only". MOTOR lines get the same treatment when fewer than two are read. I will print the names as they stand in the file and not translate numbers into front, left or right, since the check has no need to settle that mapping.

I considered failing on repeated device numbers as well, since two lines for the same motor satisfy the count. That would turn some files that pass today into failures, which is a different decision from explaining the failures that already exist. For the same reason I leave the PSD tables out of the verdict: the present code does not ask for them, and `without_table` is read for the motors alone, just as `with_table` was.

Both new brackets need a list joined with a separator, and the final loop over `missing` already does that by hand with "; ". A small helper can serve all three places, and the assembled list keeps its "; " between items. Inside the brackets I use ", " so that a reader can tell where one missing item ends and the next begins. The success text and the entry counts come out as before, and `checkDescriptionFile` keeps its signature, so `robot_check` calls it as it does now.

Tests should cover a motor naming a table that does not exist, a motor whose table has no values, a file with two PSD lines and one with none, looking for the bracketed text in the row's `found`. Two motors at fault in one file are worth a case too, since that shows the separator. A complete file should still give an Ok row with the same counts and no bracket.

@@ -1,6 +1,7 @@
 // The kit's hardware description file: there, and with the lines the program reads. The
 // robot layer's own loaders read the device entries and their tables, so a line they would
-// skip is missing here too.
+// skip is missing here too. A failure names the entries that were read and the tables that
+// could not be used.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,24 @@
     "the repository's descriptions/ folder holds a commented file for each robot";
 
 struct Chain {
-  int devices = 0;
-  int with_table = 0;
+  std::vector<std::string> devices;        // each entry's name, such as "MOTOR 1"
+  std::vector<std::string> without_table;  // the fault of each entry without a usable table
 };
+
+// What keeps a device from having a table with values; empty when it has one.
+std::string tableFault(const HDTDevice& device) {
+  if (device.table != nullptr && device.table->length > 0) return {};
+  const std::string name = std::string(device.name) + ": ";
+  if (device.tablename[0] == '\0') return name + "no table named";
+  return name + device.tablename + (device.table == nullptr ? " not found" : " has no values");
+}
 
 Chain chainOf(HDTDevice* first) {
   Chain c;
   for (const HDTDevice* d = first; d != nullptr; d = d->next) {
-    ++c.devices;
-    if (d->table != nullptr && d->table->length > 0) ++c.with_table;
+    c.devices.push_back(d->name);
+    const std::string fault = tableFault(*d);
+    if (!fault.empty()) c.without_table.push_back(fault);
   }
   return c;
 }
@@ -42,6 +52,7 @@
 Chain load(const char* path, Loader loader, Clearer clear) {
   HDTDevice* first = loader(path, nullptr);
   HDTTable* tables = HDTLoadTable(path, first);
+  // Copies of the names: the entries and their tables are freed right after.
   const Chain c = chainOf(first);
   clear(first);
   HDTClearTable(tables);
@@ -57,6 +68,18 @@
   std::free(entry.line);
   std::fclose(file);
   return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : separator) + part;
+  return list;
+}
+
+// The entries that were read of a kind that has too few, to follow what is missing.
+std::string onlyRead(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none read)";
+  return " (read only " + joined(names, ", ") + ")";
 }
 
 }  // namespace
@@ -76,21 +99,27 @@
   const Chain motors = load(path, HDTLoadMOTOR, HDTClearMOTOR);
   const Chain sensors = load(path, HDTLoadPSD, HDTClearPSD);
   std::vector<std::string> missing;
-  if (motors.devices < 2) missing.push_back("MOTOR lines for both motors");
-  if (motors.with_table < motors.devices) missing.push_back("a TABLE block for every MOTOR line");
-  if (sensors.devices < 3) missing.push_back("PSD lines for the front, left and right sensor");
+  if (motors.devices.size() < 2) {
+    missing.push_back("MOTOR lines for both motors" + onlyRead(motors.devices));
+  }
+  if (!motors.without_table.empty()) {
+    missing.push_back("a TABLE block for every MOTOR line (" +
+                      joined(motors.without_table, ", ") + ")");
+  }
+  if (sensors.devices.size() < 3) {
+    missing.push_back("PSD lines for the front, left and right sensor" +
+                      onlyRead(sensors.devices));
+  }
   for (const char* kind : {"ENCODER", "DRIVE", "VOMEGA"}) {
     if (!hasLine(path, kind)) missing.push_back(std::string(kind) + " line");
   }
-  const std::string found = std::string(path) + ": " + std::to_string(motors.devices) +
-                            " MOTOR and " + std::to_string(sensors.devices) + " PSD entries";
+  const std::string found = std::string(path) + ": " + std::to_string(motors.devices.size()) +
+                            " MOTOR and " + std::to_string(sensors.devices.size()) + " PSD entries";
   if (missing.empty()) {
     table.ok(kPart, found);
     return;
   }
-  std::string list;
-  for (const std::string& m : missing) list += (list.empty() ? "" : "; ") + m;
-  table.fail(kPart, found + "; missing: " + list,
+  table.fail(kPart, found + "; missing: " + joined(missing, "; "),
              std::string("add them; ") + kSamples + " (without ENCODER and DRIVE lines the " +
                  "drive controller assumes 1620 ticks per metre and a 90 mm wheel base)");
 }
